GlyphRecordingContext is meant to tell a test which characters a paint puts on the image, but it also records glyphs that the clip hides. If a caption runs past the edge of the image, or is drawn while the clip region is empty, its hidden characters still count as drawn. endsWithText then accepts a line whose end cannot be seen. The record should leave out glyphs that lie wholly outside the current clip, and keep those that are partly inside or have no outline to judge by. What is drawn on the image must stay the same.

GlyphRecordingContext::drawGlyph does two things today. It appends the glyph number and the renderer's current font to record.glyphs, and then it passes the call to the renderer. The append is unconditional, so the record really means "drawGlyph was called with this number", which is weaker than "this glyph was painted".

The two meanings part company as soon as a clip is involved. The renderer respects the clip and puts nothing on the image for a glyph outside it, but the record has already taken the glyph by then. The simplest such clip is the image itself: glyphsPaintedBy makes it as large as the scaled component, rounded up to whole pixels and at least 1, so text that runs over the right edge is lost on the image and still present in the record.

This matters because of what the tests ask. PollTest and SpectrumViewTest call endsWithText on the recorded numbers to show that the tail of a caption survives when space is short. A layout mistake that pushes that tail over the edge is precisely what such a check should catch, and at present the check would still pass.

Take an image 100 pixels wide at scale 1, and three glyphs numbered 5, 7 and 9 in one font. Suppose the outline of glyph 9 spans x from 104.2 to 109.8. The present lines record {5, 7, 9}, and endsWithText with wanted numbers {7, 9} answers true. With the clip taken into account, the box of glyph 9 rounds out to x from 104 to 110, which does not meet a clip ending at 100. The record is then {5, 7}, and the same question answers false.

A glyph that straddles the edge needs the opposite result. If the outline of glyph 9 spans 97.5 to 103.1 instead, its box rounds out to 97 to 104 and overlaps the clip, so the glyph stays on the record. Part of it is on the image, and a test that accepts a slightly cut last letter today should keep its answer.

To decide this I need the glyph's extent in the coordinates that the renderer's clip questions use. drawGlyph receives a transform that places the glyph relative to the current origin and scale, and clipRegionIntersects takes a rectangle in that same space. If I apply only the call's transform to the outline, the two line up, and the scale added in glyphsPaintedBy does not have to be handled a second time.

For the outline itself I use juce::PositionedGlyph. Its createPath takes the typeface's outline for a glyph number and scales it by the font's height and horizontal scale. With the glyph anchored at the origin, getBoundsTransformed then gives the placed box. The constructor also wants a character and a width, but neither affects the outline, so zero serves for both. The whitespace flag has to be false, because createPath produces nothing for whitespace.

A cheaper estimate would be a rectangle built from the font height around the glyph's origin. I decide against it because the width would be a guess. A generous guess keeps several narrow letters beyond the edge on the record, which is the fault I want to remove, while a tight one could drop a wide letter that is visible. Comparing the image before and after each glyph is worse, since a glyph painted in the colour already beneath it would seem not to be drawn.

Testing only isClipEmpty would not be enough either. It covers text drawn while everything is clipped away, but in the overrun case the clip is the whole image and far from empty. I still ask that question first, because an empty clip settles the matter for any glyph, including one whose outline cannot be obtained.

Some glyphs give an empty outline, for example one stored as a bitmap, or a number the typeface has no shape for. An empty rectangle intersects nothing, so passing it straight to clipRegionIntersects would silently drop such glyphs. For them I keep the present behaviour and record the glyph whenever the clip is not empty. Where the position cannot be judged, a record that holds too much is safer than one that loses visible text.

The clip test is deliberately lenient in other ways too. The box is rounded out to whole units, and it surrounds the shape instead of tracing it. For a complicated clip or a rotated transform, the renderer probably answers from bounding boxes as well. Each of these can only keep a glyph that a finer test would leave out. That suits a helper whose existing callers expect visible text to be found.

The draw call must not depend on the answer. drawGlyph keeps passing every glyph to the renderer, so the pixels cannot change, and a wrong answer could only affect the record. The question has to be asked at the moment of drawing, because the clip changes with saveState and restoreState, and filtering afterwards would need the clip of each glyph to be stored. The font is still read from the renderer, once, and serves both the outline and the recorded entry.

There is one consequence for the text searches. If the clip hides glyphs in the middle of a line, the visible glyphs on either side become neighbours in the record. containsText then no longer finds the full line, which is right, but it could find a run that joins the two sides. I note this in a comment above containsText. The comments that describe drawGlyph as recording unconditionally also have to change, as does the one on scaling, since the clip has to be understood in the same coordinates.

A test should paint a small component whose line starts inside and ends well beyond its right edge. It should check that startsWithText finds the first word and that endsWithText rejects the last. A second case should draw a letter across the edge and expect it on the record, and a third should reduce the clip to nothing before drawing and expect an empty record. Running the first case at a scale such as 0.75 as well would pin down that the outline box and the clip are compared in the same coordinates.

@@ -1,7 +1,10 @@
 /*
  * Records which glyphs a paint draws while still drawing them. Every LowLevelGraphicsContext call
  * is passed unchanged to a renderer made on the target image, and drawGlyph first appends the
- * glyph's number and the renderer's current font to the record. glyphsPaintedBy makes an image
+ * glyph's number and the renderer's current font to the record, unless the glyph lies wholly
+ * outside the renderer's clip: such a glyph leaves nothing on the image, so a test must not be
+ * told that it was painted. A glyph the clip cuts through is recorded, and so is one without an
+ * outline to judge by, as long as the clip is not empty. glyphsPaintedBy makes an image
  * sized to the component at the given scale, paints the component through a Graphics on such a
  * context and returns what was recorded. The free functions turn expected text into glyph numbers
  * in the same font and look for them in the recorded numbers: anywhere, at the start or at the
@@ -14,6 +17,44 @@
 
 namespace uitest
 {
+namespace
+{
+// The box around a glyph's outline where drawGlyph puts it, in the coordinates current at that
+// call, which are also the ones the renderer's clip questions are asked in. It is empty for a
+// glyph without an outline, such as one the typeface holds as a bitmap.
+juce::Rectangle<float> outlineBounds(int glyphNumber, const juce::Font& font, const juce::AffineTransform& transform)
+{
+    // createPath scales the typeface's outline by the font's height and horizontal scale. The
+    // glyph is anchored at the origin, since the transform does all the placing. The outline
+    // depends on neither the character nor the width, so both are left at zero; the last argument
+    // says that the glyph is not whitespace, which would have no path.
+    const juce::PositionedGlyph glyph(font, 0, glyphNumber, 0.0f, 0.0f, 0.0f, false);
+    juce::Path outline;
+    glyph.createPath(outline);
+    return outline.getBoundsTransformed(transform);
+}
+
+// Whether a glyph drawn now can leave anything on the image. In doubt the answer is yes: the box
+// is rounded out to whole units and surrounds the shape instead of tracing it, so a glyph just
+// outside the clip may pass, but one with a visible part is not refused.
+bool canReachClip(juce::LowLevelGraphicsContext& renderer,
+                  int glyphNumber,
+                  const juce::Font& font,
+                  const juce::AffineTransform& transform)
+{
+    // An empty clip hides any glyph, whatever is known of its outline.
+    if (renderer.isClipEmpty())
+        return false;
+    const auto bounds = outlineBounds(glyphNumber, font, transform);
+    // An empty box intersects nothing, so a glyph without an outline has to be let through here.
+    if (bounds.isEmpty())
+        return true;
+    // With a clip that ends at x = 100, an outline from 97.5 to 103.1 becomes 97 to 104 and is
+    // let through, while one from 104.2 to 109.8 becomes 104 to 110 and is not.
+    return renderer.clipRegionIntersects(bounds.getSmallestIntegerContainer());
+}
+} // namespace
+
 std::vector<int> GlyphRecordingContext::Record::numbersIn(const juce::Font& font) const
 {
     std::vector<int> numbers;
@@ -38,7 +79,8 @@
         return std::max(static_cast<int>(std::ceil(static_cast<float>(size) * scale)), 1);
     };
     // The last argument clears the image, so whatever the paint leaves untouched stays
-    // transparent.
+    // transparent. The image's edges are also the outermost clip: text that runs past them is
+    // lost here as it is in a window, and the glyphs wholly beyond them are not recorded.
     const juce::Image image(juce::Image::ARGB, side(component.getWidth()), side(component.getHeight()), true);
     GlyphRecordingContext context(image);
     {
@@ -46,7 +88,8 @@
         // copied out; paintEntireComponent's true makes it ignore the component's alpha level.
         juce::Graphics g(context);
         // Scales design coordinates to the image's pixels; this changes where glyphs land but not
-        // their numbers.
+        // their numbers. The renderer answers clip questions in design coordinates from here on,
+        // so drawGlyph compares a glyph with the clip without knowing the scale.
         g.addTransform(juce::AffineTransform::scale(scale));
         component.paintEntireComponent(g, true);
     }
@@ -56,7 +99,8 @@
 }
 
 // Each override from here on forwards straight to the renderer, so clipping, saved states and
-// fills behave as they would on the image; only drawGlyph adds anything.
+// fills behave as they would on the image; only drawGlyph adds anything. The clip is not tracked
+// here either: drawGlyph asks the renderer for it, which has followed every call below.
 bool GlyphRecordingContext::isVectorDevice() const { return renderer->isVectorDevice(); }
 void GlyphRecordingContext::setOrigin(juce::Point<int> origin) { renderer->setOrigin(origin); }
 void GlyphRecordingContext::addTransform(const juce::AffineTransform& transform) { renderer->addTransform(transform); }
@@ -120,7 +164,12 @@
 {
     // The font is read back from the renderer, which tracks setFont and saveState/restoreState, so
     // each glyph carries the font that was current when it was drawn.
-    record.glyphs.push_back({ glyphNumber, renderer->getFont() });
+    const auto& font = renderer->getFont();
+    // The clip has to be asked now, since a later restoreState may bring back another one. The
+    // answer decides only about the record: the renderer is handed the glyph in any case, so the
+    // image comes out as it would without the recording.
+    if (canReachClip(*renderer, glyphNumber, font, transform))
+        record.glyphs.push_back({ glyphNumber, font });
     renderer->drawGlyph(glyphNumber, transform);
 }
 
@@ -141,6 +190,9 @@
     return numbers;
 }
 
+// The searches below see only recorded glyphs. A line that the clip cuts short is therefore not
+// found as a whole, only the piece of it that shows; and where the clip hides the middle of a
+// line, the glyphs on either side of the gap are neighbours in `drawn`.
 bool containsText(const std::vector<int>& drawn, const juce::String& text, const juce::Font& font)
 {
     const auto wanted = glyphNumbersOf(text, font);
